In the project list, a folder path longer than 80 bytes loses its end. That end usually tells projects apart, so projects deep under one common folder can print with identical folder texts. For such a path, show where it begins and as many of its last folders as fit, with a visible mark for the omission. Stay within 80 bytes. If not even the last folder fits, keep today's cut.

Print_NameMove fills ProjectFolder with CutToCp932Length(rows[r].folder, 80), which keeps the first 80 CP932 bytes of the path and drops the rest. For a name that is reasonable, because the start of a name usually identifies it. For a path it works the wrong way round: the start is the drive and the common parent folders, while the project's own folder stands at the end. Two projects that share a long parent can therefore get the same ProjectFolder, and nothing in the text shows that it was shortened.

Take a folder made of "D:\", sixty "a", "\", twenty "b" and "\site1", which is 90 bytes. At present the entry holds "D:\", the sixty "a", "\" and sixteen "b", and a sibling ending in "\site2" gives exactly the same text. With the new helper, FitFolder, the first entry becomes "D:\...\", the twenty "b" and "\site1", which is 33 bytes, and the sibling ends in "\site2". The omitted part is marked by the three dots.

I considered keeping only the last 80 bytes, but that can begin in the middle of a folder name and it loses the drive. Raising the limit is no option either, because ProjectFolder is documented as at most 80 bytes and the page printers probably lay out their columns for that. So I drop whole folders from the middle. The helper keeps everything up to the first folder name after the leading separators, then tries the remaining tails from the longest to the shortest and returns the first one that fits. It measures with Cp932Length, since the limit is in CP932 bytes while the text is UTF-8. Searching the UTF-8 text for separators is safe, because a backslash byte never occurs inside a multi-byte UTF-8 character, whereas it can be a trail byte in CP932. I accept both "\" and "/", as the grid may hold either.

Several cases have to keep today's result. A path of 80 bytes or less skips the search and goes through CutToCp932Length as before. A text without any separator has no folders to drop, so it is cut as now. The same happens when the last folder alone is too long: "D:\" followed by a hundred "x" still gives "D:\" and 77 "x". A trailing separator must not count as a last folder, otherwise an overlong final folder could shrink to "D:\...\", which says nothing; the loop therefore stops once only separators remain. ProjectName and the numbering are not involved.

A test should pin down the 90-byte example and its sibling as two different texts, a path of exactly 80 bytes that stays whole, and the fallback for an overlong last folder with and without a trailing separator. A path with double-byte folder names is worth adding, to confirm that the limit counts CP932 bytes. It still has to be checked that whatever reads ProjectFolder only prints it, although a long path is already unusable for opening a folder today.

@@ -16,6 +16,28 @@
 namespace {
 
 Currency Cur(const WorkRecord& r, const std::string& field) { return Currency::FromDouble(r.Num(field)); }
+
+// The folder text of a list entry, at most limit CP932 bytes. A longer path keeps its beginning and
+// as many of its last folders as fit, with "..." for the folders between them, because the last
+// folders are what tells projects under one parent apart.
+std::string FitFolder(const std::string& folder, std::size_t limit) {
+  constexpr const char* kSeparators = "\\/";
+  // The first folder name after the drive or the leading separators; npos when there is none.
+  const std::size_t start = folder.find_first_not_of(kSeparators, folder.find_first_of(kSeparators));
+  if (Cp932Length(folder) > limit && start != std::string::npos) {
+    const std::string lead = folder.substr(0, start) + "...";
+    // The tails get shorter from step to step, so the first that fits keeps the most folders.
+    for (std::size_t pos = folder.find_first_of(kSeparators, start); pos != std::string::npos;
+         pos = folder.find_first_of(kSeparators, pos + 1)) {
+      // Separators at the end of the path are no folder.
+      if (folder.find_first_not_of(kSeparators, pos) == std::string::npos) break;
+      const std::string text = lead + folder.substr(pos);
+      if (Cp932Length(text) <= limit) return text;
+    }
+  }
+  // Short enough, no path, or a last folder that is too long by itself.
+  return CutToCp932Length(folder, limit);
+}
 
 // The level-4 all-floors rows of member classes in 部材区分 order.
 std::vector<const WorkRecord*> AllFloorRows(const std::vector<WorkRecord>& rows) {
@@ -50,7 +72,8 @@
     ++n;
     e.ProjectNo = ZeroPad(2, n);
     e.ProjectName = CutToCp932Length(rows[r].name, 80);
-    e.ProjectFolder = CutToCp932Length(rows[r].folder, 80);
+    // A name is cut at its end, a path in its middle.
+    e.ProjectFolder = FitFolder(rows[r].folder, 80);
   }
 }
 
